Building the Targets sections of the Link Looper and Octave Layer reference sheets makes redundant deep copies of the notes, target cells and the shared row before they reach the sheet. Build those sections without the extra copies and allocations, so preparing a sheet costs less. Contents and order must stay identical.

Both Targets sections are written as nested braces passed to `sheet.sections.push_back`. The inner braces initialize `items`, a `std::vector` of variants, from a `std::initializer_list`. Its elements are const, so the vector has to copy each of them even when the source is a temporary. For `VelorinSysExTargetCells` that means copying a whole vector of cells. The looper sheet is worse: `cells` is a named variable, so it is copied into the list and then again into `items`. Its own vector also grows as the loop pushes four cells with no capacity reserved.

I want to fill a local `VelorinSysExReferenceSection` instead, reserve its known item count, emplace each item and move the section into the sheet. The cells then move into the variant, which only hands over the vector's buffer. Adding `std::move(cells)` inside the existing braces would remove just the first of the two copies, because the list elements would still be copied. A variadic helper could hide the emplacing, but two sections do not justify a template. I pick the Targets sections because their cells are nested vectors, where a copy costs most. The sheets are probably built only once each, so this is a modest saving on first use, not on every redraw.

Take the looper sheet. Today the vector of cells "0" to "3" exists three times: in `cells`, in the initializer list and in `items`. Afterwards it is allocated once with room for four and ends up in `items`. The note "Looper targets are zero-based. Shared settings use 7F." is too long for the usual small-string buffer, so its text is allocated twice today and once afterwards. In the octave sheet, the vector holding "-2 OCT" to "+2 OCT" is likewise copied once into `items` today and moved afterwards.

The order of the emplace calls must match the present lists: note, cells, shared row for the looper, and note, cells for the octave sheet. `cells` is not read after the move. `std::move` calls for `<utility>`, which I include directly. A test should pin the title, item order and values of both sections, which the defaulted `operator==` on the item types makes easy; the existing tests already read both sheets.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "morphs/VelorinSysExReference.hpp"
+
+#include <utility>
 
 namespace velorin {
 
@@ -20,17 +22,23 @@
                                                      "TT target \u2022 PP parameter \u2022 VV value"}}});
 
     VelorinSysExTargetCells cells;
+    cells.cells.reserve(4);
     // Cells are numbered from zero but named from one, so cell "0" reads "Looper 1" and cell "3"
     // reads "Looper 4".
     for (int i = 0; i < 4; ++i) {
         cells.cells.push_back({std::to_string(i), "Looper " + std::to_string(i + 1)});
     }
     // Targets mixes three item kinds in one list: a note, the row of four cells, and a reference
-    // row for the shared target.
-    sheet.sections.push_back(
-        {"Targets (TT)",
-         {VelorinSysExNote{"Looper targets are zero-based. Shared settings use 7F."}, cells,
-          VelorinSysExReferenceRow{"Shared", "7F", "Loop length and other shared settings"}}});
+    // row for the shared target. They are emplaced because an initializer list would copy the cells.
+    VelorinSysExReferenceSection targets;
+    targets.title = "Targets (TT)";
+    targets.items.reserve(3);
+    targets.items.emplace_back(
+        VelorinSysExNote{"Looper targets are zero-based. Shared settings use 7F."});
+    targets.items.emplace_back(std::move(cells));
+    targets.items.emplace_back(
+        VelorinSysExReferenceRow{"Shared", "7F", "Loop length and other shared settings"});
+    sheet.sections.push_back(std::move(targets));
 
     sheet.sections.push_back(
         {"Parameters (PP / VV)",
@@ -72,10 +80,14 @@
 
     // The cells are written out literally. Their order and labels match `OctaveLayerKind` raw
     // values 0-3 and the texts `label()` returns.
-    sheet.sections.push_back(
-        {"Targets (TT)",
-         {VelorinSysExNote{"Layer targets are zero-based and match the settings panel order."},
-          VelorinSysExTargetCells{{{"0", "-2 OCT"}, {"1", "-1 OCT"}, {"2", "+1 OCT"}, {"3", "+2 OCT"}}}}});
+    VelorinSysExReferenceSection targets;
+    targets.title = "Targets (TT)";
+    targets.items.reserve(2);
+    targets.items.emplace_back(
+        VelorinSysExNote{"Layer targets are zero-based and match the settings panel order."});
+    targets.items.emplace_back(
+        VelorinSysExTargetCells{{{"0", "-2 OCT"}, {"1", "-1 OCT"}, {"2", "+1 OCT"}, {"3", "+2 OCT"}}});
+    sheet.sections.push_back(std::move(targets));
 
     sheet.sections.push_back(
         {"Parameters (PP / VV)",
